The object registry can answer with the wrong object or an arbitrary one. The ID counter runs past the largest 32-bit value, after which IDs are no longer dependable or unique. Where long has 64 bits, finding, unregistering or sending to an ID outside the 32-bit range acts on whichever object shares its low 32 bits. FindObjectByCOName picks any of several objects sharing a name.

New IDs should stay between FIRST_OBJECT_ID and the 32-bit maximum and avoid registered ones. Out-of-range IDs should match no object, and a shared name should give the object with the lowest ID.

The registry is keyed by int32_t, while the public functions take and return long. IDs come from a 32-bit counter, and lookups cast whatever long they receive down to the key type. Both work for the IDs a normal run produces, but neither says what happens at the edge of the 32-bit range. The name lookup has a similar weakness, and its own comment admits it: which object wins is not fixed.

The first cause is in GetNewID, which returns statics.nextObjectID++ and checks nothing. Starting from 0x10000000, the counter has 0x70000000 values, about 1.88 billion, before it passes 0x7FFFFFFF. That call still returns a valid ID, but the increment overflows a signed int32_t, which is undefined behaviour in C++. On usual hardware the IDs turn negative, later pass through 0, and finally climb back into values that long-lived objects may still hold. At that point RegisterObjectID overwrites the older object's entry, because operator[] replaces silently.

The second cause is the cast static_cast<int32_t>(objectID) in RegisterObjectID, UnregisterObjectID, FindObjectByID and the prepared-event form of staticSendEvent. Where long has 64 bits, it drops the high half. The overload of staticSendEvent that builds its own event has the same effect, since AddressedEvent stores the target as int32_t and the delivery then reads it from the record. A value that was never issued can therefore reach a real object.

For the counter, I keep the sequence as it is and define what follows its end. After INT32_MAX the next candidate is FIRST_OBJECT_ID, and a candidate that is still in the registry is passed over. This keeps IDs positive and away from 0, which staticSendEvent takes to mean that the event's own targetID applies. Widening the counter would not help, because the registry key and the ID fields of COEvent are 32 bits wide, and the 32-bit event record has a fixed size. Reusing the lowest free ID at once would be worse: IDs of destroyed objects may remain in queues and receiver lists, so a quickly reissued ID could receive an event meant for its predecessor.

The choice and the counter update both happen under managerLock, so two threads still cannot be given the same ID. There is a short time between issuing an ID and registering it, in which the registry does not know it yet. That is safe, because the counter has already moved past it and would have to go through the whole range to offer it again. The loop ends at the first unregistered ID, and it could only spin forever if all 0x70000000 IDs were live at once, which I do not consider a practical state. The price is one hash lookup for each new ID, plus one for each ID passed over.

For the wide values, I want one conversion that can fail instead of several casts that cannot. It reports false when the long does not fit and writes the key only on success. std::in_range from the standard utility header expresses the test exactly, and the code base already uses C++20 through std::atomic_ref. Where long has 32 bits the test always passes, so nothing changes there. Negative values that fit are still valid keys; they simply find nothing unless something is registered under them.

Each caller of the conversion then has an obvious answer. FindObjectByID returns nullptr, UnregisterObjectID erases nothing, and RegisterObjectID makes no entry, since no lookup could reach it. The prepared-event staticSendEvent returns false before it touches targetID, so a rejected event keeps the target it came with. An ID that fits but is not registered behaves as before: targetID is written and the result is false.

The overload that builds its own event needs a little care, because by the time the record exists the high half of the target is gone. Passing the original to along with the event, instead of 0, solves this. For a nonzero to that fits, the delivery writes the value targetID already holds. For 0 it falls back to the event's own targetID, which is 0 as well. For a wide value it returns false, and the caller gets 0. The sender is still narrowed by AddressedEvent; I leave that alone, because from does not select the recipient.

Take the first object of a process, with ID 0x10000000, in a build with a 64-bit long. Today FindObjectByID(0x110000000) narrows to 0x10000000 and returns that object, and UnregisterObjectID with the same value removes its entry. Afterwards the first call gives nullptr and the second leaves the entry in place. For the counter, suppose nextObjectID is 0x7FFFFFFF and the first object is still alive. Today the call returns 0x7FFFFFFF and overflows. Afterwards it returns the same ID, and the next call returns 0x10000001, provided that this ID is free.

In FindObjectByCOName the loop returns at the first match in the hash order of an unordered_map, so a rehash may change the answer. I let it run to the end and keep the match with the lowest ID. Until the sequence starts over, that is also the object that got its ID first. Keeping a separate index by name would be faster, but SetCOName is virtual and does not belong to the registry, so such an index could easily go stale.

The full walk means that a successful lookup no longer stops early. To limit the cost, an object whose ID is above the current match is skipped before GetCOName is called, which saves the virtual call and the string copy. A name with a single owner gives the same object as today, and an unknown name still gives nullptr. The length check and memcmp stay, so the comparison remains exact.

Tests should pin down the edges. Setting Statics().nextObjectID to INT32_MAX with an object registered at FIRST_OBJECT_ID covers both the restart and the skip; the test probably has to restore the counter afterwards. Where long is wider than 32 bits, a live ID plus 0x100000000 should find nothing, unregister nothing and make a send return 0, with targetID unchanged in the prepared-event form. Two objects sharing a name should give the one with the lower ID, and after its destruction the other one.

@@ -6,39 +6,81 @@
 #include "events/CommonObjectEventManager.h"
 #include "events/FrameworkStatics.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
-// IDs come from a post-increment under managerLock, so two threads never get the same one; the
-// first call returns FIRST_OBJECT_ID (0x10000000) and the next 0x10000001.
+namespace {
+
+// The ID to try after the given one. Behind the largest int32_t the sequence starts over at
+// FIRST_OBJECT_ID, so it never runs into negative IDs or 0, which is no object's ID.
+int32_t FollowingID(int32_t objectID)
+{
+    constexpr int32_t first = static_cast<int32_t>(CommonObjectEventManager::FIRST_OBJECT_ID);
+    return objectID == INT32_MAX ? first : objectID + 1;
+}
+
+// Turns an object ID into its registry key. False, with key left alone, for an ID outside the
+// int32_t range: a 64-bit long can hold one, but it names no object.
+bool ToRegistryKey(long objectID, int32_t& key)
+{
+    if (!std::in_range<int32_t>(objectID)) {
+        return false;
+    }
+    key = static_cast<int32_t>(objectID);
+    return true;
+}
+
+} // namespace
+
+// IDs are chosen under managerLock, so two threads never get the same one; the first call returns
+// FIRST_OBJECT_ID (0x10000000) and the next 0x10000001. Once the sequence has started over, IDs
+// whose objects are still registered are passed over.
 long CommonObjectEventManager::GetNewID()
 {
     FrameworkStatics& statics = Statics();
     platform::ScopedLock lock(statics.managerLock);
-    return statics.nextObjectID++;
+    int32_t objectID = statics.nextObjectID;
+    while (statics.objectRegistry.contains(objectID)) {
+        objectID = FollowingID(objectID);
+    }
+    statics.nextObjectID = FollowingID(objectID);
+    return objectID;
 }
 
 void CommonObjectEventManager::RegisterObjectID(long objectID, CommonObjectBase* object)
 {
     FrameworkStatics& statics = Statics();
     platform::ScopedLock lock(statics.managerLock);
-    // operator[] overwrites any entry already stored under the same ID instead of failing; the key
-    // is narrowed to int32_t, as every lookup here narrows it.
-    statics.objectRegistry[static_cast<int32_t>(objectID)] = object;
+    // An ID without a registry key is not entered, as no lookup could reach it.
+    int32_t key = 0;
+    if (!ToRegistryKey(objectID, key)) {
+        return;
+    }
+    // operator[] overwrites any entry already stored under the same ID instead of failing.
+    statics.objectRegistry[key] = object;
 }
 
 void CommonObjectEventManager::UnregisterObjectID(long objectID)
 {
     FrameworkStatics& statics = Statics();
     platform::ScopedLock lock(statics.managerLock);
-    // Erasing an ID that is not registered does nothing.
-    statics.objectRegistry.erase(static_cast<int32_t>(objectID));
+    // Erasing an ID that is not registered, or that has no registry key, does nothing.
+    int32_t key = 0;
+    if (ToRegistryKey(objectID, key)) {
+        statics.objectRegistry.erase(key);
+    }
 }
 
 CommonObjectBase* CommonObjectEventManager::FindObjectByID(long objectID)
 {
     FrameworkStatics& statics = Statics();
     platform::ScopedLock lock(statics.managerLock);
-    auto found = statics.objectRegistry.find(static_cast<int32_t>(objectID));
+    int32_t key = 0;
+    if (!ToRegistryKey(objectID, key)) {
+        return nullptr;
+    }
+    auto found = statics.objectRegistry.find(key);
     // The pointer is returned after the lock is released, and the registry does not own the
     // object, so nothing keeps it alive beyond this call.
     return found != statics.objectRegistry.end() ? found->second : nullptr;
@@ -52,17 +94,24 @@
     FrameworkStatics& statics = Statics();
     platform::ScopedLock lock(statics.managerLock);
     const size_t length = std::strlen(name);
-    // The registry is walked in hash order, so when several objects share a name, which of them is
-    // returned is not fixed.
+    // The registry is walked in hash order, so the walk runs to the end and keeps the match with
+    // the lowest ID; when several objects share a name, that one is returned.
+    CommonObjectBase* match = nullptr;
+    int32_t matchID = 0;
     for (auto& entry : statics.objectRegistry) {
+        // An object that could not replace the match is not asked for its name.
+        if (match != nullptr && entry.first > matchID) {
+            continue;
+        }
         // Names are compared over their full length, embedded zeros included.
         OvString objectName = entry.second->GetCOName();
         if (static_cast<size_t>(objectName.GetLength()) == length &&
             std::memcmp(static_cast<const char*>(objectName), name, length) == 0) {
-            return entry.second;
+            match = entry.second;
+            matchID = entry.first;
         }
     }
-    return nullptr;
+    return match;
 }
 
 bool CommonObjectEventManager::staticSendEvent(COEvent* event, long objectID)
@@ -70,7 +119,10 @@
     // A nonzero ID is written into targetID, so the handler sees the recipient it was actually
     // given; 0 keeps the event's own targetID.
     if (objectID != 0) {
-        event->targetID = static_cast<int32_t>(objectID);
+        // An ID outside the int32_t range is turned away with the event unchanged.
+        if (!ToRegistryKey(objectID, event->targetID)) {
+            return false;
+        }
     } else {
         objectID = event->targetID;
     }
@@ -87,7 +139,8 @@
     COEvent event = AddressedEvent(from, to, code, data, size, route);
     // The result is targetID as it stands after delivery, so a handler that rewrote it changes the
     // reported acceptor; a declined event or an unregistered target gives 0.
-    if (!staticSendEvent(&event, 0)) {
+    // The target is passed once more in full width, because the event holds it narrowed to int32_t.
+    if (!staticSendEvent(&event, to)) {
         return 0;
     }
     return event.targetID;
